The interop tests check conversions between our durations and time points and std's, but nothing in this file checks one of our durations added to, or subtracted from, a std::chrono time point. Callers can write such expressions directly, and they are promised std's own time point in the common type. A regression in the result type, the value or the operand order of addition would pass unnoticed here. Please cover both orders of addition and subtraction, for system and steady clock time points, including mixed units, negative results, a floating count and use in a constant expression.

The opening comment of this test describes two things: durations convert exactly, and time points of the paired clocks keep their instant. The static assertions and the clock comparisons follow that description, since they go through to_std or from_std explicitly. The interop header offers a third thing, which is arithmetic. Its operator+ accepts a std::chrono time point and one of our durations in either order, and its operator- accepts the time point first. Each one is meant to return std's time point, exactly as std computes it. This file never exercises that promise.

The gap matters because these operators are delicate in overload resolution. The duration core also has operators that match any class template with two type parameters, and std::chrono::time_point has that shape. Those candidates drop out only because the second argument of a time point is a duration and not a ratio. If that filter were loosened, an expression such as a std time point plus qc::hours could become ambiguous or resolve to something else, while every conversion check would still compile and pass. A test has to write the expressions themselves to notice.

I pin the types first, at compile time, beside the existing static assertions. A time point counting seconds combined with qc::milliseconds must give a time point counting milliseconds, in both orders of + and for -. The reverse mix, a millisecond time point plus qc::hours, must stay in milliseconds. I name the two std time point types with short aliases, because they recur and their full spelling would hide what each assertion says. They use long counts rather than std::chrono::seconds and std::chrono::milliseconds, for the reason the file already gives: std's aliases may count in another 64-bit type.

One more static assertion evaluates a sum. The operators are declared constexpr, but a decltype check does not evaluate anything, so it cannot show that the expression works in a constant. Two seconds after the epoch plus qc::milliseconds(500) must equal 2500 milliseconds after the epoch. Today no line here evaluates that sum; with the assertion in place, losing constexpr on the operator, or on to_std beneath it, stops the build.

For run-time coverage I compare against std's own arithmetic. The helper takes a time point and one of our durations, builds a std duration with the same count and the reduced period, and requires the same type and the same value from both expressions. I could have called to_std to obtain that duration, but the operators under test are written in terms of to_std, so an error there would appear on both sides and cancel out. Building the duration from count(), num and den keeps the expected side independent.

The inputs are the calendar instant 1700000000123456789 nanoseconds after the epoch and a small steady instant, both obtained through to_std so that a coarser std clock still gets a valid time point. Unlike the conversion checks, these shifts must stay clear of the extremes of long, because signed overflow inside std's addition would be undefined. The largest shift is 86400 hours, which is 311040000000000000 nanoseconds, so both the sum and the difference fit comfortably. I also shift the steady instant by a duration of period ratio<2, 6>, which forces a common period finer than a nanosecond and checks that an unreduced ratio is handled.

Comparing with std shows agreement, but a reader also benefits from literal values. Starting two seconds after the epoch, adding 500 milliseconds gives a count of 2500 in either order, and subtracting 2500 milliseconds gives -500, so the result can cross the epoch. Subtracting one hour leaves the count in seconds and gives -3598. Adding a double count of 0.25 seconds gives 2.25, where an accidental truncation to the time point's integral count would give 2. All of these doubles are exactly representable, so plain equality is safe. The present lines state none of these results.

The last addition belongs with the live clock readings. There, theirs is a reading of std's clock, and the existing checks compare it with our readings at std's resolution. Shifting theirs by qc::hours(1) directly must reach the same instant as converting it to our time point, shifting it there and converting back. That ties the two routes a caller can take to a deadline, and it holds whether std's clock counts nanoseconds or microseconds, since an hour is a whole number of both. I check the difference as well as the sum, and the comparison needs no further clock reading, so it introduces no timing dependence.

No existing check changes, and no include is needed, because the file already uses std::chrono, std::ratio and the interop header. The opening comment gains a sentence, since otherwise it would describe less than the file tests. I leave out a duration minus a time point: it has no meaning, and the interop header declares no operator for it.

@@ -1,5 +1,6 @@
 // to_std / from_std: exact for durations, and the same instant for the time
-// points of the clocks that share their epoch with std's.
+// points of the clocks that share their epoch with std's. Our durations also
+// shift std's time points directly, with the result std computes itself.
 
 #include <quendra/chrono/duration.hpp>
 #include <quendra/chrono/std_interop.hpp>
@@ -18,6 +19,9 @@
 namespace qc = quendra::chrono;
 using quendra::ratio;
 
+using std_seconds_point = std::chrono::time_point<std::chrono::system_clock, std::chrono::duration<long>>;
+using std_millis_point = std::chrono::time_point<std::chrono::system_clock, std::chrono::duration<long, std::milli>>;
+
 // Same rep and period both ways; std's own aliases may count in another
 // 64-bit type (libc++'s nanoseconds and milliseconds count in long long).
 static_assert(std::is_same_v<decltype(qc::to_std(qc::nanoseconds())), std::chrono::duration<long, std::nano>>);
@@ -31,6 +35,15 @@
                              std::chrono::system_clock::time_point>);
 static_assert(std::is_same_v<decltype(qc::from_std(std::chrono::steady_clock::time_point())),
                              qc::steady_clock::time_point>);
+
+// One of our durations beside a std time point gives std's time point in the
+// common type, also in a constant expression.
+static_assert(std::is_same_v<decltype(std_seconds_point() + qc::milliseconds()), std_millis_point>);
+static_assert(std::is_same_v<decltype(qc::milliseconds() + std_seconds_point()), std_millis_point>);
+static_assert(std::is_same_v<decltype(std_seconds_point() - qc::milliseconds()), std_millis_point>);
+static_assert(std::is_same_v<decltype(std_millis_point() + qc::hours()), std_millis_point>);
+static_assert(std_seconds_point(std::chrono::duration<long>(2)) + qc::milliseconds(500) ==
+              std_millis_point(std::chrono::duration<long, std::milli>(2500)));
 
 TEST(StdInterop, DurationsKeepTheirCountBothWays) {
   const long counts[] = {0, 1, -1, 86400, LONG_MAX, LONG_MIN, 1234567890123};
@@ -67,6 +80,40 @@
   }
 }
 
+// Shifting by `d` is shifting by std's duration of the same count and period,
+// built here without to_std, which the operators themselves use.
+template <class StdPoint, class Rep, class Period>
+void expect_std_shift(const StdPoint& t, const qc::duration<Rep, Period>& d) {
+  const std::chrono::duration<Rep, std::ratio<Period::num, Period::den>> twin(d.count());
+  static_assert(std::is_same_v<decltype(t + d), decltype(t + twin)>);
+  static_assert(std::is_same_v<decltype(d + t), decltype(twin + t)>);
+  static_assert(std::is_same_v<decltype(t - d), decltype(t - twin)>);
+  EXPECT_EQ(t + d, t + twin);
+  EXPECT_EQ(d + t, twin + t);
+  EXPECT_EQ(t - d, t - twin);
+}
+
+TEST(StdInterop, OurDurationsShiftStdTimePoints) {
+  const auto calendar = qc::to_std(qc::system_clock::time_point{qc::nanoseconds(1700000000123456789)});
+  const auto steady = qc::to_std(qc::steady_clock::time_point{qc::nanoseconds(123456789)});
+  const long counts[] = {0, 1, -1, 86400, -86400};
+  for (const long c : counts) {
+    expect_std_shift(calendar, qc::nanoseconds(c));
+    expect_std_shift(calendar, qc::hours(c));
+    expect_std_shift(steady, qc::microseconds(c));
+    expect_std_shift(steady, qc::duration<long, ratio<2, 6>>(c));
+  }
+}
+
+TEST(StdInterop, ShiftedStdTimePointsCountInTheCommonType) {
+  const std_seconds_point start(std::chrono::duration<long>(2));
+  EXPECT_EQ((start + qc::milliseconds(500)).time_since_epoch().count(), 2500);
+  EXPECT_EQ((qc::milliseconds(500) + start).time_since_epoch().count(), 2500);
+  EXPECT_EQ((start - qc::milliseconds(2500)).time_since_epoch().count(), -500);
+  EXPECT_EQ((start - qc::hours(1)).time_since_epoch().count(), -3598);
+  EXPECT_EQ((start + qc::duration<double>(0.25)).time_since_epoch().count(), 2.25);
+}
+
 // Readings of both libraries' clocks interleave: ours, std's, ours; compared
 // at std's resolution.
 template <class Ours, class Std>
@@ -78,6 +125,9 @@
   EXPECT_LE(qc::from_std(theirs), after);
   EXPECT_LE(qc::to_std(before), theirs);
   EXPECT_LE(theirs, qc::to_std(after));
+  // A shift reaches the same instant on either library's time point.
+  EXPECT_EQ(theirs + qc::hours(1), qc::to_std(qc::from_std(theirs) + qc::hours(1)));
+  EXPECT_EQ(theirs - qc::hours(1), qc::to_std(qc::from_std(theirs) - qc::hours(1)));
 }
 
 TEST(StdInterop, ClocksShareTheirEpochs) {
